searchcenter_bench prints its medians and percentiles and then forgets them. To find out whether a change made searches slower, one has to keep the output of an earlier run and compare the numbers by eye, and a script learns nothing from the exit code. Let `--save FILE` keep a run's figures and `--baseline FILE` show how the current medians and 95th percentiles differ from a saved run. Exit with code 2 when a median has grown by more than `--tolerance PERCENT`, 10 by default. Refuse a baseline made with other counts before any measuring starts. Without these options, output and exit codes stay as they are.

The benchmark computes good numbers and keeps none of them. Each report line calls At on a sample vector inside the printf arguments, so apart from the bare median held for the ratios, a median exists only as formatted text. The large-search lines also carry their targets as literal text, such as "(target <= 10 ms)". Nothing in the program compares a figure with its target or with an earlier run, and the final return depends only on whether the temporary folder could be removed.

The comment above the random generator already states the intent: the fixed seed keeps runs with the same options comparable. The comparison itself is left to the reader. I want the program to do that step, because a person who compares two terminal outputs easily misses a 15 percent change in one line, and a script cannot see it at all.

One alternative is to enforce the printed targets. I decide against it, because a target is an absolute limit and a slowdown can stay below it. If the re-sort goes from 4 ms to 8 ms, it still meets its 10 ms target although it takes twice as long. Comparing with an earlier run catches that case, and the targets can remain the printed hints they are today.

A second alternative is to leave the program alone and let a script parse its output. The labels contain spaces, the units differ between the sections, and the one-word figures are rounded to whole microseconds. Any rewording of a label would break such a script. A small file with one key and two numbers per figure is easier to read back, and the program that measures is also the one that knows what each number means.

So each sample vector is summarized once into a Figure with a key, a p50 and a p95, and the report prints from that Figure. The printed numbers stay the same, since Summarize calls the same At with 0.5 and 0.95. The category lines still divide by 1000 for milliseconds, while the saved value is always in microseconds. The three one-word figures and the two large-search figures go into one RunRecord, together with the counts they belong to.

The counts matter because a median over 10000 documents says nothing about one over 100. The file therefore holds docs, queries and max-results, and LoadBaseline refuses a file whose three values differ from the current ones. It runs before mkdtemp, so a mistyped path or a wrong baseline costs no time filling an index and leaves no temporary folder behind. The message names the counts of the baseline, which tells the user which options to pass.

Equal counts do not guarantee equal work. If the engine starts to list fewer rows for the same words, its times may fall for the wrong reason. I therefore save the total of rows that the recorded one-word searches list and the rows of the large search, and the comparison prints a note when either differs. I do not refuse the comparison in that case, because the baseline was made with the same request and the difference is itself something the user should see.

Only the median decides the verdict. With 200 samples the p95 rests on the slowest few searches, and one pause of the machine can move it. The comparison prints the growth of both, so a change in the tail is still visible, but only a p50 above the tolerance is marked "slower" and counted. The limit is strict: growth equal to the tolerance passes.

Take a saved engine-callback median of 800 us and a current one of 920 us, with the default tolerance. Today the run prints 920 among its figures and exits with 0 if the folder is removed. With a baseline, the growth is (920 - 800) / 800 * 100, which is 15 percent. The line is marked "slower", and the exit code is 2. With a current median of 860 us the growth is 7.5 percent, the line has no mark, and the run still exits with 0 if no other median exceeds the limit.

Exit code 2 has to be distinct from 1, because 1 already stands for a run that failed. At the end of main, a folder that could not be removed or figures that could not be written give 1 first, and only then do slower medians give 2. The comparison and the saving take place before the searches are released, so the figures are safe before the teardown begins. A failed write is reported but does not return at that point, since an early return would skip the teardown that follows.

The options keep the present argument rules. They are read in pairs, an unknown flag is skipped with its value, and a flag at the end without a value is ignored. This also means that a trailing `--save` without a file name saves nothing and says nothing. I accept that, because the numeric flags behave the same way and a stricter parser would be a change of its own. A tolerance that is no number becomes 0 and a negative one is raised to 0, in the spirit of the existing minimums.

The baseline is read at the start and the new figures are written near the end, so both options may name the same file, which then always holds the latest run. The file begins with a fixed word that ends in a number. If the meaning of a figure changes later, or an extra draw from the generator changes the query words, that number has to go up so that older files are refused. The comment at the generator now says so. A figure that a baseline lacks is listed without a verdict, so a figure introduced later does not make older files useless.

Absolute times compare only on the same machine, and the file does not record which machine it comes from. I state that in the usage comment instead of trying to identify the hardware. The bare round trip helps here: when bare-search grows by about as much as the engine figures, the cause probably lies in the machine or the indexer and not in the search-center engine.

A check of this should save a run and use it as the baseline for a second run with a very large tolerance, expecting exit code 0 and five compared lines. Lowering one p50 in the saved file by hand to a tenth should then give exit code 2 and mark that line. Changing the docs value should give exit code 1 before the index line appears, and a file with another first word should be refused in the same way. A run without the new options should print the same lines as before.

@@ -6,6 +6,12 @@
 // on a search of 5,000 results, the categories computed afresh and walked, and
 // QVGetMatchInfos with flag 0 per row.
 //   searchcenter_bench [--docs N] [--queries N] [--max-results N]
+//                      [--save FILE] [--baseline FILE] [--tolerance PERCENT]
+// --save keeps the figures of this run in FILE. --baseline compares them with a file saved by an
+// earlier run with the same counts, which is meaningful only on the same machine. Both may name
+// one file: the baseline is read before the run and the figures are written after it.
+// Exit code: 0 for a complete run, 1 for a run that failed or a baseline that cannot be used, 2
+// when a median is more than PERCENT (10 unless given) above the baseline's.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -49,6 +56,34 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[size_t(q * double(v.size() - 1))];
+}
+
+// What one run is asked to do. The three counts decide how much work is timed, so only runs that
+// agree in them are compared. The other options do not touch the measuring.
+struct Options {
+  int docs = 10000, queries = 200, maxResults = 100;
+  std::string saveTo;        // the file that gets the figures; empty: none
+  std::string baselineFrom;  // a file saved by an earlier run; empty: no comparison
+  double tolerance = 10;     // percent by which a median may exceed the baseline's
+};
+
+// Arguments are read in pairs: an unknown flag is skipped with its value, and a flag at the end
+// without a value is ignored. Text that is no number becomes 0 and is then raised to the
+// minimum, so "--queries x" runs one query.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    const char* text = argv[i + 1];
+    const int value = std::atoi(text);
+    if (flag == "--docs") options.docs = std::max(100, value);
+    else if (flag == "--queries") options.queries = std::max(1, value);
+    else if (flag == "--max-results") options.maxResults = std::max(1, value);
+    else if (flag == "--save") options.saveTo = text;
+    else if (flag == "--baseline") options.baselineFrom = text;
+    else if (flag == "--tolerance") options.tolerance = std::max(0.0, std::atof(text));
+  }
+  return options;
 }
 
 // The search callback: counts the signals and wakes the waiting main thread.
@@ -150,20 +185,141 @@
   return finished == 1;
 }
 
+// ---- figures kept for a later run
+
+// The first word of a saved file. Its number goes up when the layout, the meaning of a figure or
+// the generated work changes, so that an older file is refused and not misread.
+constexpr char kRecordHead[] = "searchcenter_bench-figures-1";
+
+// Kept apart from 1, which stands for a run that failed.
+constexpr int kExitSlower = 2;
+
+// One measured figure in microseconds. The key is a single word, because a saved file separates
+// its parts by white space.
+struct Figure {
+  std::string key;
+  double p50 = 0;
+  double p95 = 0;
+};
+
+Figure Summarize(const char* key, const std::vector<double>& micros) {
+  return {key, At(micros, 0.5), At(micros, 0.95)};
+}
+
+// The figures of one run and the work they were measured on.
+struct RunRecord {
+  int docs = 0, queries = 0, maxResults = 0;
+  long long rows = 0;       // listed by all recorded one-word searches together
+  long long largeRows = 0;  // listed by the large search
+  std::vector<Figure> figures;
+
+  const Figure* Find(const std::string& key) const {
+    for (const Figure& figure : figures) {
+      if (figure.key == key) return &figure;
+    }
+    return nullptr;
+  }
+};
+
+bool WriteRecord(const std::string& path, const RunRecord& record) {
+  std::ofstream out(path);
+  out << kRecordHead << '\n'
+      << "docs " << record.docs << '\n'
+      << "queries " << record.queries << '\n'
+      << "max-results " << record.maxResults << '\n'
+      << "rows " << record.rows << '\n'
+      << "large-rows " << record.largeRows << '\n';
+  for (const Figure& figure : record.figures) {
+    out << figure.key << ' ' << figure.p50 << ' ' << figure.p95 << '\n';
+  }
+  // A full disk may show only when the buffer is written out, so the state is read after that.
+  out.close();
+  return out.good();
+}
+
+// Reads "name value"; false when another name stands there or the value is no number.
+template <typename T>
+bool ReadNamed(std::ifstream& in, const char* name, T* value) {
+  std::string found;
+  return in >> found >> *value && found == name;
+}
+
+// Reads what WriteRecord wrote. False when the file is missing, of another layout or cut off
+// before its first figure.
+bool ReadRecord(const std::string& path, RunRecord* record) {
+  std::ifstream in(path);
+  std::string head;
+  if (!(in >> head) || head != kRecordHead) return false;
+  if (!ReadNamed(in, "docs", &record->docs) || !ReadNamed(in, "queries", &record->queries) ||
+      !ReadNamed(in, "max-results", &record->maxResults) ||
+      !ReadNamed(in, "rows", &record->rows) ||
+      !ReadNamed(in, "large-rows", &record->largeRows)) {
+    return false;
+  }
+  Figure figure;
+  while (in >> figure.key) {
+    if (!(in >> figure.p50 >> figure.p95)) return false;
+    record->figures.push_back(figure);
+  }
+  return !record->figures.empty();
+}
+
+// Reads the baseline that the options name and checks that it was made with the same counts.
+// False, with the reason on stderr, when this run cannot be compared with it.
+bool LoadBaseline(const Options& options, RunRecord* baseline) {
+  if (!ReadRecord(options.baselineFrom, baseline)) {
+    std::fprintf(stderr, "no usable baseline in %s\n", options.baselineFrom.c_str());
+    return false;
+  }
+  if (baseline->docs != options.docs || baseline->queries != options.queries ||
+      baseline->maxResults != options.maxResults) {
+    std::fprintf(stderr, "the baseline was made with --docs %d --queries %d --max-results %d\n",
+                 baseline->docs, baseline->queries, baseline->maxResults);
+    return false;
+  }
+  return true;
+}
+
+// The growth in percent: 800 to 920 gives 15. `before` has to be above 0.
+double Growth(double before, double now) { return (now - before) / before * 100; }
+
+// Prints every figure of this run beside the baseline's and returns how many medians grew by more
+// than `tolerance` percent. The p95 is shown but not judged, since a few slow samples move it.
+int CompareWithBaseline(const RunRecord& record, const RunRecord& baseline, double tolerance) {
+  std::printf("\n%-34s %10s %10s %9s %9s\n", "against the baseline (us)", "p50 then", "p50 now",
+              "p50", "p95");
+  int slower = 0;
+  for (const Figure& figure : record.figures) {
+    const Figure* before = baseline.Find(figure.key);
+    if (!before || before->p50 <= 0 || before->p95 <= 0) {
+      std::printf("%-34s %10s %10.3f   (not in the baseline)\n", figure.key.c_str(), "-",
+                  figure.p50);
+      continue;
+    }
+    const double growth = Growth(before->p50, figure.p50);
+    const bool over = growth > tolerance;
+    if (over) ++slower;
+    std::printf("%-34s %10.3f %10.3f %+8.1f%% %+8.1f%%%s\n", figure.key.c_str(), before->p50,
+                figure.p50, growth, Growth(before->p95, figure.p95), over ? "   slower" : "");
+  }
+  // The same request with another number of rows is other work, so its times mislead.
+  if (record.rows != baseline.rows || record.largeRows != baseline.largeRows) {
+    std::printf("note: the searches list %lld and %lld rows, in the baseline %lld and %lld\n",
+                record.rows, record.largeRows, baseline.rows, baseline.largeRows);
+  }
+  std::printf("%d of %zu medians are more than %.1f%% above the baseline\n", slower,
+              record.figures.size(), tolerance);
+  return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int docCount = 10000, queryCount = 200, maxResults = 100;
-  // Arguments are read in pairs: an unknown flag is skipped with its value, and a flag at the end
-  // without a value is ignored. Text that is no number becomes 0 and is then raised to the
-  // minimum, so "--queries x" runs one query.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (flag == "--docs") docCount = std::max(100, value);
-    else if (flag == "--queries") queryCount = std::max(1, value);
-    else if (flag == "--max-results") maxResults = std::max(1, value);
-  }
+  const Options options = ReadOptions(argc, argv);
+  const int docCount = options.docs, queryCount = options.queries, maxResults = options.maxResults;
+  // Before anything is made or measured, so a wrong baseline costs no run and leaves no folder.
+  RunRecord baseline;
+  if (!options.baselineFrom.empty() && !LoadBaseline(options, &baseline)) return 1;
   // mkdtemp writes the final name into this array, so it cannot be a string constant.
   char folder[] = "/tmp/qvscbench.XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -181,8 +337,9 @@
   Indexer& indexer = *new Indexer("/opt/quorval/bin/QVFileIndexer", {});  // kept to the end
   indexer.SetLogForTest(&log);
 
-  // The fixed seed keeps runs with the same options comparable. The same generator picks the query
-  // words further down, so another draw added in between would change them.
+  // The fixed seed keeps runs with the same options comparable, which --baseline relies on. The
+  // same generator picks the query words further down, so another draw added in between would
+  // change them, and kRecordHead would need a new number.
   std::mt19937 rng(27);
   const auto fillStart = Clock::now();
   benchcorpus::Corpus corpus(docCount, rng);
@@ -292,18 +449,27 @@
       }
     }
   }
+  const Figure bareSearch = Summarize("bare-search", bareMicros);
+  const Figure toCallback = Summarize("engine-callback", signalMicros);
+  const Figure toCounted = Summarize("engine-count", countMicros);
+  RunRecord record;
+  record.docs = docCount;
+  record.queries = queryCount;
+  record.maxResults = maxResults;
+  record.rows = static_cast<long long>(hits);
+  record.figures = {bareSearch, toCallback, toCounted};
   // At least 1 us, so the ratios below never divide by zero. A bare median of 800 us and an engine
   // median of 920 us print as 1.15x.
-  const double bare50 = std::max(At(bareMicros, 0.5), 1.0);
+  const double bare50 = std::max(bareSearch.p50, 1.0);
   const std::string heading =
       "one-word search (mean rows " + std::to_string(int(hits / double(words.size()))) + ")";
   std::printf("\n%-34s %9s %9s %8s\n", heading.c_str(), "p50 us", "p95 us", "ratio");
-  std::printf("%-34s %9.0f %9.0f %8s\n", "bare Search round trip", At(bareMicros, 0.5),
-              At(bareMicros, 0.95), "1.00x");
-  std::printf("%-34s %9.0f %9.0f %7.2fx\n", "QVPerformSearch to the callback", At(signalMicros, 0.5),
-              At(signalMicros, 0.95), At(signalMicros, 0.5) / bare50);
+  std::printf("%-34s %9.0f %9.0f %8s\n", "bare Search round trip", bareSearch.p50, bareSearch.p95,
+              "1.00x");
+  std::printf("%-34s %9.0f %9.0f %7.2fx\n", "QVPerformSearch to the callback", toCallback.p50,
+              toCallback.p95, toCallback.p50 / bare50);
   std::printf("%-34s %9.0f %9.0f %7.2fx   (target <= 1.2x)\n", "  ... main thread's QVCountMatches",
-              At(countMicros, 0.5), At(countMicros, 0.95), At(countMicros, 0.5) / bare50);
+              toCounted.p50, toCounted.p95, toCounted.p50 / bare50);
 
   // ---- 5,000 results: categories and match infos
   const int bigResults = 5000;
@@ -360,11 +526,26 @@
     rowMicros.push_back(Micros(Clock::now() - start) / std::max(1, listed));
   }
   std::printf("\n%d results (%d category nodes):\n", listed, nodes);
+  const Figure categories = Summarize("categories", categoryMicros);
+  const Figure infosPerRow = Summarize("match-infos-row", rowMicros);
+  // The record keeps microseconds throughout; only the printed line shows milliseconds.
   std::printf("%-34s %9.2f ms p50 %9.2f ms p95   (target <= 10 ms)\n",
-              "re-sort and categories, walked", At(categoryMicros, 0.5) / 1000,
-              At(categoryMicros, 0.95) / 1000);
+              "re-sort and categories, walked", categories.p50 / 1000, categories.p95 / 1000);
   std::printf("%-34s %9.3f us p50 %9.3f us p95   (target <= 2 us)\n",
-              "QVGetMatchInfos flag 0, per row", At(rowMicros, 0.5), At(rowMicros, 0.95));
+              "QVGetMatchInfos flag 0, per row", infosPerRow.p50, infosPerRow.p95);
+  record.largeRows = listed;
+  record.figures.push_back(categories);
+  record.figures.push_back(infosPerRow);
+
+  int slower = 0;
+  if (!options.baselineFrom.empty()) {
+    slower = CompareWithBaseline(record, baseline, options.tolerance);
+  }
+  // A failed write does not return here: the teardown below has to run in any case.
+  const bool saved = options.saveTo.empty() || WriteRecord(options.saveTo, record);
+  if (!saved) {
+    std::fprintf(stderr, "the figures could not be saved to %s\n", options.saveTo.c_str());
+  }
 
   // The order matters from here on: the clients go first, then the indexer's loop and listener,
   // and the engine is closed only once no receiver thread is left that could still search it.
@@ -381,6 +562,8 @@
   indexer.SetLogForTest(nullptr);
   const std::string command = std::string("rm -rf '") + folder + "'";
   // The figures are already printed by now: exit code 1 here means only that the temporary folder
-  // could not be removed.
-  return std::system(command.c_str()) == 0 ? 0 : 1;
-}
+  // could not be removed or the figures could not be saved. Either goes before kExitSlower.
+  const bool removed = std::system(command.c_str()) == 0;
+  if (!removed || !saved) return 1;
+  return slower > 0 ? kExitSlower : 0;
+}
